A party with an empty name loads only while its line in parties.txt still has both its leading blank and its closing blank. Many text editors strip blanks at line ends on save. After that, the doubled blank that marks the empty name is no longer recognised, the fields after it shift by one, and the file can no longer be converted. A party line that has lost its leading blank, its closing blank or both should still be read by its layout, so that empty names and names holding a carriage return survive. Lines with any other deviation should be treated as they are today.

The place to start is `fit_party_line`, which decides whether a party's first line can be read by its layout instead of as plain tokens. The distinction matters for the name. An empty name appears only as a doubled blank, and a name holding a carriage return keeps that byte only when the line is split at single blanks. Token reading treats any run of blanks or carriage returns as one separator, so it loses both.

Today the function insists on the outer blanks. It splits the whole line, so the leading blank gives an empty `fields[0]` and the closing blank gives an empty `fields[n - 1]`. The condition returns `LineFit::kNo` unless both are empty. It also requires at least `kFirstMember + 1` fields, which is 24, and that total includes the two empty ones.

Those two blanks carry no information. Everything that identifies the line as a party lies between them: the literal 1, the `p_` prefix, the numeric fields, the two "%f" coordinates and a member count that must match the members present. Yet the closing blank is the most fragile byte of the line, because stripping trailing whitespace on save is a common editor setting.

Take a party without members and with an empty name: a leading blank, then `1 0 0 p_x`, two blanks, nine zeros for the fields from `kFlags` to `kTargetCopy`, three pairs of `1.500000 2.000000`, `0.0` and `0`, with the closing blank stripped. The present split gives 23 fields, which is below 24, so the answer is `kNo`. If the party had one member, the field count would be high enough, but the last field would be the member's flags rather than an empty text, and the answer would again be `kNo`.

The line is then read as tokens, where the doubled blank is a single separator. The flags are taken for the name and every later field moves up by one. The read that expects the copy of the AI target should then meet `1.500000`, which is not a whole number, so the load probably ends in the file's format error. One party with an empty name is therefore enough to stop the conversion of a file whose contents are otherwise intact.

I want the outer blanks to be optional, so the cleanest model is one in which they are not fields at all. A small helper, `without_outer_blanks`, takes one blank off each end of the line where there is one, and `split_fields` sees only what lies between. The `PartyField` enumerators then count from the literal 1 at index 0, and each of them drops by one. That touches the whole enum, but the indices no longer depend on whether a blank was there.

A smaller alternative is to keep the numbering and drop only the test on `fields[n - 1]`. That handles the closing blank, but the end of the member list would then depend on whether the last field is empty, and a missing leading blank would still shift every index. Another option is to add the blanks back into a temporary string before splitting. That copies every line just to satisfy an index convention, and the resulting views would depend on the lifetime of that string.

I also considered returning `LineFit::kWithEmptyText` for an empty name. As `take_fitting_line` uses it, such a fit is accepted only where the line ends its record. A party line does not, because the bearing follows on a line of its own, so the fit would normally be refused. `kYes` remains the right answer, since the remaining checks cover the whole shape of the line.

The helper removes at most one blank per end, on purpose. With two leading blanks, the first field after trimming is empty and fails the comparison with "1". With two closing blanks, an extra empty field lands in the member part, so the number of member fields is no longer a multiple of four and `fit_members` refuses it. Such lines still go to the token reader, as they do now, and I am not loosening the layout beyond the blanks that it defines.

The size check becomes `fields.size() <= kMemberCount`, with `kMemberCount` at 21, so a line needs at least 22 fields. The example now gives exactly 22. `fields[kLiteralOne]` is "1", the coordinates pass `is_fixed6`, and `fit_party_opening` accepts `p_x` with an empty name. The member part is the single field `0`, which matches zero members. The party loads with the id `x` and an empty name.

With one member, `1 5 3 0 0` after the `0.0`, the trimmed line has 26 fields. The member part can now be `all.subspan(kMemberCount)` without subtracting a closing field, and it holds the count and four member fields. In `expect_line_copies` the loop starts at 22, checks the member's literal 0 at index 24, then reaches 26 and stops, because the bound is now simply `k < fields.size()`. The old bound of `k + 1` existed to stay clear of the empty closing field, which is no longer there.

A line that still has both blanks gives the same field texts as before, only at indices one lower, so its record and its copy checks should come out the same. A line that lost a blank but has an ordinary name also keeps its result, because layout and tokens agree on it. The one visible difference besides empty names concerns carriage returns: a name such as `Town\r` on a trimmed line now keeps its carriage return, where the token reader would drop it. That matches what an untrimmed line already gives.

I see little risk of accepting a line that the token reader would read sensibly in another way. The line must still hold a whole party, with a member count that matches, so a party split over several lines or a line with the bearing appended does not fit. An empty name or a carriage return inside the name shifts the tokens, so those inputs could hardly have loaded correctly before.

Tests should load an empty-named party with the closing blank missing, with the leading blank missing and with both missing, each once without members and once with one, and compare the records with those of the untrimmed line. One case should give a trimmed line a member whose literal 0 differs, so that the copy warning is checked against the new indices. Another should put two closing blanks after an ordinary name and confirm that the party still loads through the token reader.

@@ -50,27 +50,28 @@
 }
 
 // Fields of a party line as the compiler lays it out, counted from the
-// empty field before its leading blank.
+// literal 1 after its leading blank: the blanks at either end of the line
+// are no fields (see without_outer_blanks).
 enum PartyField : size_t {
-  kLiteralOne = 1,
-  kPosition = 2,
-  kPositionCopy = 3,
-  kId = 4,
-  kName = 5,
-  kFlags = 6,
-  kMenu = 7,
-  kTemplate = 8,
-  kFaction = 9,
-  kPersonality = 10,
-  kPersonalityCopy = 11,
-  kBehaviour = 12,
-  kTarget = 13,
-  kTargetCopy = 14,
-  kX = 15,
-  kY = 16,
-  kLiteralZeroField = 21,  // after the two copies of the location
-  kMemberCount = 22,
-  kFirstMember = 23,
+  kLiteralOne = 0,
+  kPosition = 1,
+  kPositionCopy = 2,
+  kId = 3,
+  kName = 4,
+  kFlags = 5,
+  kMenu = 6,
+  kTemplate = 7,
+  kFaction = 8,
+  kPersonality = 9,
+  kPersonalityCopy = 10,
+  kBehaviour = 11,
+  kTarget = 12,
+  kTargetCopy = 13,
+  kX = 14,
+  kY = 15,
+  kLiteralZeroField = 20,  // after the two copies of the location
+  kMemberCount = 21,
+  kFirstMember = 22,
 };
 constexpr size_t kMemberFields = 4;
 
@@ -108,23 +109,32 @@
     copies->expect(fields[(k - kX) % 2 == 0 ? kX : kY], fields[k]);
   }
   copies->expect(kLiteralZero, fields[kLiteralZeroField]);
-  for (size_t k = kFirstMember; k + 1 < fields.size(); k += kMemberFields) {
+  for (size_t k = kFirstMember; k < fields.size(); k += kMemberFields) {
     copies->expect(kMemberZero, fields[k + 2]);
   }
 }
 
+// `line` less one blank at its start and one at its end, where it has them.
+// The compiler writes both, but an editor that strips the blanks at line
+// ends takes them away. Any further blank stays, and gives an empty field
+// that fits no party.
+std::string_view without_outer_blanks(std::string_view line) {
+  if (line.starts_with(' ')) line.remove_prefix(1);
+  if (line.ends_with(' ')) line.remove_suffix(1);
+  return line;
+}
+
 // A party line as the compiler lays it out, " 1 POSITION POSITION p_ID NAME
-// ... " (see parties.h), which ends in a blank. The name may be empty (a
-// doubled blank) or hold a carriage return, which the game reads
-// otherwise; the line keeps the compiler's meaning where it keeps to its
-// layout.
+// ... " (see parties.h), with or without the blank at either end. The name
+// may be empty (a doubled blank) or hold a carriage return, which the game
+// reads otherwise; the line keeps the compiler's meaning where it keeps to
+// its layout between those blanks.
 LineFit fit_party_line(std::string_view line, size_t position,
                        PartyRecord* party, CopyCheck* copies) {
-  std::vector<std::string_view> fields = split_fields(line);
-  const size_t n = fields.size();
+  const std::vector<std::string_view> fields =
+      split_fields(without_outer_blanks(line));
   const std::span<const std::string_view> all(fields);
-  if (n < kFirstMember + 1 || !fields[0].empty() ||
-      fields[kLiteralOne] != "1" || !fields[n - 1].empty() ||
+  if (fields.size() <= kMemberCount || fields[kLiteralOne] != "1" ||
       !is_fixed6(fields[kX]) || !is_fixed6(fields[kY]) ||
       !fit_party_opening(all.subspan(kId), kPrefix, party)) {
     return LineFit::kNo;
@@ -134,8 +144,7 @@
                    kTargetCopy}) {
     if (!is_decimal(fields[k])) return LineFit::kNo;
   }
-  if (!fit_members(all.subspan(kMemberCount, n - 1 - kMemberCount),
-                   &party->members)) {
+  if (!fit_members(all.subspan(kMemberCount), &party->members)) {
     return LineFit::kNo;
   }
   party->party_template = fields[kTemplate];
@@ -196,8 +205,10 @@
   }
 }
 
-// Reads a party at `position` of the file, its bearing included; the copies
-// go to `copies`, the compiled bearing to `radians`.
+// Reads a party at `position` of the file, its bearing included: by the
+// layout of its line where that fits (the blanks at its ends may be
+// missing), else as tokens. The copies go to `copies`, the compiled bearing
+// to `radians`.
 PartyRecord read_party(TokenReader& reader, size_t position,
                        CopyCheck* copies, std::string* radians) {
   PartyRecord party;
